The shipped settings file promises to behave exactly like no file at all and to have every line read, but the checks on it pass over the garage sections. A misspelled or ineffective key in a garage section goes unnoticed by the key checks, and the garages are never compared with what the program's own reader builds. Hold the garage sections to the same standard: every key known and effective, the resulting garages the same as without a file, and the commented-out example garage usable once uncommented. Failures in the key checks should give the line number.

The tests make strong promises about the shipped file, and the garage sections escape most of them. In EveryKeyLineTakesEffect the loop continues past any line whose section starts with "Garage.", with the remark that these keys make sites and not settings. HasNoKeyTheTableLacks has the same condition. A garage section can therefore hold a key that the program ignores, and neither test says a word.

The cause is what the tests compare. ReadAll returns a SettingsState, and that record holds the settings, the camps and the tiers, but no garages. The garage reader does run, because LoadGarageSettings is one of the start-up readers, and it leaves its result in the global GarageSites. Nothing in these tests looks there, so skipping the garage keys was the only way to keep an EXPECT_NE on the state true.

I considered adding the sites to SettingsState itself. That struct belongs to the shared test support, and other settings tests probably build it by aggregate initialisation, so a new member would reach far beyond this need. Reading GarageSites right after ReadAll gives the same information and keeps the change local. ReadAll should say so in its comment, since the sites are a side result and not part of what it returns.

ResetSettingsState puts back the settings and the two thief tables, but not the garages. The reader is described as building the list anew, so it probably clears it as well. I still clear GarageSites in ReadAll, because a comparison between two readings must never depend on what the previous one left behind.

To compare sites I turn each one into a line of text with its name hash, its enabled flag, its centre and its radius. Comparing vectors of such lines means a failure prints both lists in readable form. The precision matters here: a stream prints six significant digits by default, so -1220.017 and -1220.02 would both come out as -1220.02. With max_digits10, which is nine for a float, they print as -1220.01697 and -1220.02002, and the difference shows.

The section tracking is the other awkward part. The three tests I touch for keys each keep a section string, classify the raw line and update the string at a header. I want the garage decision made in one place, so a small record now carries the line number, the kind, the raw text, the section, the key and the value. It holds copies because the views of IniLine point into the raw string, and moving a short string when the vector grows would leave them dangling.

Take a line CentreX=100 in a garage section. Today the section starts with "Garage.", so both tests continue and report nothing. With the new check the line is looked up among GarageSiteKeys, no row has that name, known is false, and the failure names the section, the line number and the text. EveryKeyLineTakesEffect fails on it too, because changing the value of an ignored key leaves all sites as they were.

Now take a correct line CenterX=100 in the same place. The test writes another value for it and reads the whole text again. I expect exactly one site to differ from the base reading, the number of sites to stay the same, and StateDifferences to be empty. That is stronger than merely asking for some difference, since it also catches a garage key that spills into the settings or into a neighbouring garage.

A changed Enabled key needs a thought. If the reader dropped disabled sites, the size comparison would fail. GarageSite has an enabled flag, and a disabled site is documented as ignored everywhere, so the list keeps it and only its flag changes. Keys outside the garage sections keep the old expectation unchanged: the state must differ from the base.

For the promise about behaving like no file, I read the shipped text, note the sites, then remove the settings file from the test's own working directory and load the garages again. Without a readable file the reader uses the seven camp garages, so both lists should be equal, order included. Order is worth keeping in the comparison because the first listed site wins a tie in distance. This goes into its own test and not into ReadsBackToTheDefaults, which reads the camps from the file once more at its end and would miss it.

CarriesTheBuiltInGarages already scans the text by hand and compares names and coordinates with a fixed list. I leave those checks alone, because they pin what is literally written, including that DefaultRadius is given. What is missing is the link to the program, so I build the expected sites from the same list, with the hash of the section name and a radius of 18, and compare them with what the reader makes of the file.

The example garage is a commented header, and only its literal presence is pinned today. A player is meant to take the comment marks off, so a test should do just that. It uncomments the exact header line and, until the next active header, those lines whose uncommented form is a key of a garage section. Prose comments stay comments, because their text has no such key. Afterwards exactly one site must carry the hash of Garage.Example, and the rest must equal the earlier sites.

That test deliberately says nothing about the example's coordinates, since they are a placeholder for the player to replace. It would still fail if the header were misspelled, if uncommenting it took the keys of another garage, or if the example used the name of a real one. The last case shows up as a count other than one, or as a changed list of remaining sites.

In NamesEveryKey I only swap the hand-kept section string for the shared records. The lookup still keeps the first place of each line and still demands the row's own section, so nothing there gets weaker. The cost of the whole change is one additional reading of the file per garage key and a few more for the new tests, which is small, because EveryKeyLineTakesEffect already reads the full text once for each settings key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,14 +34,70 @@
     return lines;
 }
 
+// One line of the shipped file and the section it stands in. The texts are
+// copies, so they stay valid when the record moves.
+struct PlacedLine {
+    size_t number = 0;  // from 1, as an editor counts
+    IniLineKind kind = IniLineKind::Skip;
+    std::string raw;
+    std::string section;  // a header stands in its own section; empty before the first
+    std::string key;
+    std::string value;
+};
+
+std::vector<PlacedLine> PlacedLines(const std::string& text) {
+    std::vector<PlacedLine> placed;
+    std::string section;
+    for (const std::string& raw : Lines(text)) {
+        const IniLine line = ClassifyIniLine(raw, kTolerantStyle);
+        if (line.kind == IniLineKind::Header) section = std::string(HeaderName(line.text));
+        placed.push_back({placed.size() + 1, line.kind, raw, section, std::string(line.key), std::string(line.value)});
+    }
+    return placed;
+}
+
+std::string TextOf(const std::vector<PlacedLine>& lines) {
+    std::string text;
+    for (const PlacedLine& line : lines) text += line.raw + "\n";
+    return text;
+}
+
+bool InGarageSection(const PlacedLine& line) { return line.section.rfind(kGarageSectionPrefix, 0) == 0; }
+
+std::string Where(const PlacedLine& line) { return "line " + std::to_string(line.number) + ": " + line.raw; }
+
+// Each garage site as text, with enough digits that different floats differ.
+std::vector<std::string> SiteTexts(const std::vector<GarageSite>& sites) {
+    std::vector<std::string> texts;
+    for (const GarageSite& site : sites) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "site " << site.nameHash << (site.enabled ? " enabled" : " disabled") << " at " << site.center.x << " "
+             << site.center.y << " " << site.center.z << " radius " << site.radius;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // The blip code uses colour 8 when no colour hash was read.
 Hash EffectiveBlipColor(Hash hash) { return hash != 0 ? hash : ColorHash(8); }
 
 class ShippedIni : public SettingsFileTest {
 protected:
-    // Everything the program reads from the file, as the thieves see it.
+    // The garage sites of a start-up without a settings file.
+    std::vector<GarageSite> SitesWithoutFile() {
+        ResetSettingsState();
+        GarageSites.clear();
+        std::filesystem::remove(kSettingsFileName);
+        LoadGarageSettings();
+        return GarageSites;
+    }
+
+    // Everything the program reads from the file, as the thieves see it. The
+    // garage sites are no part of the state: they are left in GarageSites.
     SettingsState ReadAll(const std::string& text) {
         ResetSettingsState();
+        GarageSites.clear();
         WriteIni(text);
         RunStartupReaders();
         RunCampReaders();
@@ -64,6 +121,13 @@
     Settings.townSpawnsOnly = true;
     LoadThiefCamps();
     EXPECT_TRUE(SameCamps(ThiefCamps.camps, BuiltInCamps()));
+}
+
+TEST_F(ShippedIni, MakesTheGaragesUsedWithoutAFile) {
+    ReadAll(ShippedIniText());
+    const std::vector<std::string> got = SiteTexts(GarageSites);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, SiteTexts(SitesWithoutFile()));
 }
 
 TEST_F(ShippedIni, EveryLineIsACommentAHeaderOrAKey) {
@@ -90,24 +154,30 @@
 }
 
 TEST_F(ShippedIni, EveryKeyLineTakesEffect) {
-    const std::vector<std::string> lines = Lines(ShippedIniText());
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
-    const SettingsState base = ReadAll(joined);
-
-    std::string section;
+    const std::vector<PlacedLine> lines = PlacedLines(ShippedIniText());
+    const SettingsState base = ReadAll(TextOf(lines));
+    const std::vector<std::string> baseSites = SiteTexts(GarageSites);
+
     for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = ClassifyIniLine(lines[i], kTolerantStyle);
-        if (line.kind == IniLineKind::Header) section = std::string(HeaderName(line.text));
-        // The keys of each garage make sites, not settings.
-        if (line.kind != IniLineKind::Key || section.rfind("Garage.", 0) == 0) continue;
-        SCOPED_TRACE(lines[i]);
-        std::string changed;
-        for (size_t j = 0; j < lines.size(); ++j) {
-            changed += j == i ? std::string(line.key) + "=" + OtherValue(line.value) : lines[j];
-            changed += "\n";
-        }
-        EXPECT_NE(Join(StateDifferences(ReadAll(changed), base)), "");
+        const PlacedLine& line = lines[i];
+        if (line.kind != IniLineKind::Key) continue;
+        SCOPED_TRACE(Where(line));
+        std::vector<PlacedLine> changed = lines;
+        changed[i].raw = line.key + "=" + OtherValue(line.value);
+        const std::string differences = Join(StateDifferences(ReadAll(TextOf(changed)), base));
+        if (!InGarageSection(line)) {
+            EXPECT_NE(differences, "");
+            continue;
+        }
+        // A key of a garage changes one site, and no setting.
+        EXPECT_EQ(differences, "");
+        const std::vector<std::string> sites = SiteTexts(GarageSites);
+        ASSERT_EQ(sites.size(), baseSites.size());
+        size_t changedSites = 0;
+        for (size_t n = 0; n < sites.size(); ++n) {
+            if (sites[n] != baseSites[n]) ++changedSites;
+        }
+        EXPECT_EQ(changedSites, 1u);
     }
 }
 
@@ -120,11 +190,8 @@
 
     // Every key of the table, with its default, in its own section.
     std::map<std::string, std::string> sectionOf;  // "key=value" or "; key=value" line -> section
-    std::string section;
-    for (const std::string& raw : Lines(ShippedIniText())) {
-        const IniLine line = ClassifyIniLine(raw, kTolerantStyle);
-        if (line.kind == IniLineKind::Header) section = std::string(HeaderName(line.text));
-        else if (!raw.empty()) sectionOf.emplace(raw, section);
+    for (const PlacedLine& placed : PlacedLines(ShippedIniText())) {
+        if (placed.kind != IniLineKind::Header && !placed.raw.empty()) sectionOf.emplace(placed.raw, placed.section);
     }
     for (const SettingKey& row : SettingKeys()) {
         const std::string line = (row.shippedAsComment ? "; "s : ""s) + row.key + "=" + row.shipped;
@@ -141,18 +208,23 @@
     }
 }
 
-// Every key line of the shipped file outside the garage sections and the camp
-// sections is a key of the table.
+// Every key line of the shipped file is a key of the table for its section:
+// the garage site keys in a garage section, the setting keys elsewhere.
 TEST_F(ShippedIni, HasNoKeyTheTableLacks) {
-    std::string section;
-    for (const std::string& raw : Lines(ShippedIniText())) {
-        const IniLine line = ClassifyIniLine(raw, kTolerantStyle);
-        if (line.kind == IniLineKind::Header) section = std::string(HeaderName(line.text));
-        if (line.kind != IniLineKind::Key || section.rfind("Garage.", 0) == 0) continue;
-        const bool known = std::any_of(SettingKeys().begin(), SettingKeys().end(), [&](const SettingKey& row) {
-            return section == row.section && line.key == row.key;
-        });
-        EXPECT_TRUE(known) << "[" << section << "] " << raw;
+    const auto siteKeys = GarageSiteKeys();
+    const auto settingKeys = SettingKeys();
+    for (const PlacedLine& line : PlacedLines(ShippedIniText())) {
+        if (line.kind != IniLineKind::Key) continue;
+        bool known = false;
+        if (InGarageSection(line)) {
+            known = std::any_of(siteKeys.begin(), siteKeys.end(),
+                                [&](const GarageSiteKey& row) { return line.key == row.key; });
+        } else {
+            known = std::any_of(settingKeys.begin(), settingKeys.end(), [&](const SettingKey& row) {
+                return line.section == row.section && line.key == row.key;
+            });
+        }
+        EXPECT_TRUE(known) << "[" << line.section << "] " << Where(line);
     }
 }
 
@@ -187,6 +259,33 @@
     ASSERT_NE(at, std::string::npos);
     text.erase(at + 1, 2);
     EXPECT_EQ(ReadAll(text).settings.blipColorWhenStolenHash, ColorHash(2));
+}
+
+// A player makes a garage of the example by taking the "; " off its header
+// and its key lines; the other garages stay as they are.
+TEST_F(ShippedIni, ExampleGarageMakesOneMoreSiteWhenUncommented) {
+    std::vector<PlacedLine> lines = PlacedLines(ShippedIniText());
+    ReadAll(TextOf(lines));
+    const std::vector<std::string> before = SiteTexts(GarageSites);
+
+    const auto siteKeys = GarageSiteKeys();
+    bool inExample = false;
+    for (PlacedLine& line : lines) {
+        if (line.kind == IniLineKind::Header) inExample = false;
+        const bool exampleHeader = line.raw == "; [Garage.Example]";
+        if (exampleHeader) inExample = true;
+        if (!inExample || line.raw.rfind("; ", 0) != 0) continue;
+        const std::string bare = line.raw.substr(2);
+        const IniLine uncommented = ClassifyIniLine(bare, kTolerantStyle);
+        const bool siteKey = std::any_of(siteKeys.begin(), siteKeys.end(),
+                                         [&](const GarageSiteKey& row) { return uncommented.key == row.key; });
+        if (exampleHeader || siteKey) line.raw = bare;
+    }
+    ReadAll(TextOf(lines));
+    std::vector<GarageSite> others = GarageSites;
+    const Hash example = sim::Joaat("Garage.Example");
+    EXPECT_EQ(std::erase_if(others, [&](const GarageSite& site) { return site.nameHash == example; }), 1u);
+    EXPECT_EQ(SiteTexts(others), before);
 }
 
 // The garage reader builds its sites only from the file when there is one,
@@ -235,6 +334,13 @@
     got.erase(std::remove_if(got.begin(), got.end(), [](const Site& s) { return s.name.empty(); }), got.end());
     EXPECT_TRUE(garagesEnabled);
     EXPECT_EQ(defaultRadius, 18.0f);
+    // The program's own reader makes the same sites, each with that radius.
+    std::vector<GarageSite> sites;
+    for (const Site& site : want) {
+        sites.push_back({site.enabled, sim::Joaat(site.name), {site.x, site.y, site.z}, 18.0f});
+    }
+    ReadAll(ShippedIniText());
+    EXPECT_EQ(SiteTexts(GarageSites), SiteTexts(sites));
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name);
